Crc16Combine takes the second part's length as a 64-bit number, but the tests only join parts whose bytes they hold in a buffer. A mistake that shows only at lengths past 32 bits would go unnoticed, although joining without rereading the data matters most for long parts. Please extend the CRC-16 tests so that Crc16Combine is checked at lengths up to 2^48 bytes, both around each power of two and at random. The expected values must not come from the library, and whatever produces them should itself be checked against the bit-at-a-time reference on real data.

Crc16Combine takes two CRCs and a uint64_t LengthB, and its header promises the CRC of A || B without reading either part again. The present checks call it with Bytes.size() - Split in one test and Length - Split in the other. Both are lengths of data that sits in a vector, because the expected value comes from reading that data. The upper half of the 64-bit parameter is therefore never exercised.

That gap matters because a combine function usually works through the binary digits of the length, or through some reduced form of it. Typical mistakes are a length narrowed to 32 bits, a shift done in a type that is too small, or a table with too few entries. Each of these can give perfect answers for a tail of 49956 bytes and wrong ones for a tail of several gigabytes.

A small case shows the arithmetic. Take a CRC of 0x0001 for A, a CRC of 0 for B, and two bytes in B. The first zero byte moves the bit up to 0x0100. The second moves it to the top and out, which brings in the polynomial, so the result is 0x1021. Now take a LengthB of 2^32 + 1. An implementation that kept only the low 32 bits would see a length of 1 and return 0x0100. The right answer is 0x76B4, yet no present check passes a length where the two would differ.

I cannot get the expected value for such a length from BitwiseReference directly, since it walks over real bytes, and 2^48 of them are out of the question for both memory and time. I need a second reference that handles long lengths and that does not borrow anything from the library.

The header supplies the property to build on: the CRC has no initial or final XOR, so it is linear. The CRC of A || B is the CRC of A carried over as many zero bytes as B has, XORed with the CRC of B. Carrying a CRC over a fixed run of zeros is also linear, so it is fully described by what happens to each of the sixteen single-bit CRCs.

CombineReference follows from that. It starts with an array of sixteen results for one zero byte, each obtained from BitwiseReference, so the polynomial still appears in only one place in the tests. Applying an array to its own entries gives the array for a run twice as long. The loop takes the length bit by bit, applies the current run where the bit is set, and doubles the run. A length of 2^48 therefore needs 49 rounds rather than 2^48 steps.

There is a shorter route: for this polynomial the effect of zero bytes repeats every 32767 bytes, so a long length could be reduced and then walked. I prefer doubling because the repeat length is one more fact a reader would have to trust. It is also a shortcut that an implementation might take itself, and a reference should not share its reasoning with the code it judges.

A reference with this much logic needs checking too. In the split test I compare CombineReference(Head, Tail, Bytes.size() - Split) with Whole, next to the existing comparison for Crc16Combine. In the random test I go further and feed it CRCs that come from BitwiseReference alone, then compare it with Expected. That second comparison involves no library function, so a failure there points at the reference and not at Crc16Combine.

The first new test goes through the powers of two from 2^1 to 2^48 and takes the length one below, at, and one above each. These are the places where a single length bit appears alone or where all the lower bits are set. For every such length it tries each of the sixteen single-bit values as CrcA with a CrcB of 0. By linearity, those sixteen cover the whole effect of that length on CrcA. A separate check passes 0 as CrcA and 0x31C3 as CrcB, and expects 0x31C3 back, because zero bytes leave a zero CRC at zero.

I start at the first power and not at zero because of the empty tail. An empty B always has a CRC of 0, so a length of 0 together with 0x31C3 describes no real data, and the header promises nothing for it. The lengths in the new tests therefore begin at 1. RandomLongLength adds 1 to its masked draw for the same reason.

I set the upper limit at 2^48 bytes, in one constant used by both new tests. It goes well past the 32-bit boundary and beyond any part the program is likely to join. Close to the top of uint64_t, a length counted in bits no longer fits in 64 bits, and I do not want these tests to settle a question that the header leaves unaddressed. CombineReference itself accepts any uint64_t, so the constant can be raised later.

The random test draws three CRCs and two lengths per run. It compares one join with CombineReference, then checks that joining A and B before C equals joining B and C before A. The grouping check requires no reference at all, and it is how a caller with several parts would depend on the function. The sum of the two lengths can reach 2^49, which still fits easily.

Failures have to be repeatable, so this test uses Seed() and traces CRC16_TEST_SEED like the existing random test. RandomLongLength makes its draws in separate statements, since the order in which the operands of one expression are evaluated is not fixed, and the same seed could otherwise yield different lengths under another compiler. The scale is drawn first-class as well, so short lengths are not crowded out by values near the limit. The comment on Seed() needs rewording, because two tests now draw a seed in the same run.

The existing checks all stay as they are, and the random draws of the existing test do not change, so a seed means the same there as before. The cost is modest: a call to CombineReference does at most a few tens of thousands of elementary steps, and the power-of-two test makes 2304 such calls. The introductory comment should also mention the long lengths and their separate reference, since it sets out what the tests cover.

@@ -2,13 +2,15 @@
  * Checks the library's CRC-16 (polynomial 0x1021, starting at 0 as in the reference) against a
  * bit-at-a-time reference. The comparisons cover many lengths, start offsets and starting values,
  * plus the standard check value. It also checks that Crc16Update continues a CRC and that
- * Crc16Combine joins two CRCs given the second part's length. One check runs during static
- * initialisation.
+ * Crc16Combine joins two CRCs given the second part's length, including lengths no buffer here
+ * could hold. Those have a reference of their own, itself checked against the bit-at-a-time one.
+ * One check runs during static initialisation.
  */
 #include "Crc16.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -28,6 +30,36 @@
             Crc = static_cast<uint16_t>((Crc & 0x8000) ? (Crc << 1) ^ 0x1021 : Crc << 1);
     }
     return Crc;
+}
+
+// The expected result of Crc16Combine, also for lengths far too long to walk byte by byte. The CRC
+// is linear, so the CRC of A || B is the CRC of A carried over LengthB zero bytes, XORed with the
+// CRC of B. Run[Bit] is what a CRC with only that bit set becomes after a run of zero bytes; the
+// run starts at one byte and doubles for each binary digit of LengthB.
+uint16_t CombineReference(uint16_t CrcA, uint16_t CrcB, uint64_t LengthB)
+{
+    const auto Carry = [](const std::array<uint16_t, 16>& Run, uint16_t Crc)
+    {
+        uint16_t Result = 0;
+        for (size_t Bit = 0; Bit < Run.size(); ++Bit)
+            if ((Crc >> Bit) & 1)
+                Result = static_cast<uint16_t>(Result ^ Run[Bit]);
+        return Result;
+    };
+
+    const uint8_t Zero = 0;
+    std::array<uint16_t, 16> Run{};
+    for (size_t Bit = 0; Bit < Run.size(); ++Bit)
+        Run[Bit] = BitwiseReference(&Zero, 1, static_cast<uint16_t>(1u << Bit));
+    for (; LengthB != 0; LengthB >>= 1)
+    {
+        if (LengthB & 1)
+            CrcA = Carry(Run, CrcA);
+        const auto Half = Run;
+        for (auto& Crc : Run)
+            Crc = Carry(Half, Crc);
+    }
+    return static_cast<uint16_t>(CrcA ^ CrcB);
 }
 
 std::vector<uint8_t> Pattern(size_t Length)
@@ -53,12 +85,25 @@
     return Crc16(Bytes.data(), Bytes.size()) == BitwiseReference(Bytes.data(), Bytes.size());
 }();
 
-// A new seed each run unless CRC16_TEST_SEED repeats one that failed.
+// A new seed for each random test in each run, unless CRC16_TEST_SEED repeats one that failed.
 uint32_t Seed()
 {
     if (const char* Text = std::getenv("CRC16_TEST_SEED"))
         return static_cast<uint32_t>(std::strtoul(Text, nullptr, 0));
     return std::random_device{}();
+}
+
+// The long Crc16Combine checks use second parts of up to about 2^48 bytes.
+constexpr int c_LongestCombinePower = 48;
+
+// A length from 1 to 2^c_LongestCombinePower, with every scale equally likely.
+uint64_t RandomLongLength(std::mt19937& Random)
+{
+    // Separate statements fix the order of the draws, so a seed means the same to every compiler.
+    const uint64_t High = Random();
+    const uint64_t Low = Random();
+    const uint64_t Scale = Random() % (c_LongestCombinePower + 1);
+    return 1 + (((High << 32) | Low) & ((uint64_t{1} << Scale) - 1));
 }
 } // namespace
 
@@ -98,7 +143,26 @@
         // Combine gets only the two CRCs and the tail length; at split 44, for example, the tail
         // is the last 49956 bytes.
         EXPECT_EQ(Whole, Crc16Combine(Head, Tail, Bytes.size() - Split));
-    }
+        // The reference for long lengths has to agree wherever the bytes can still be read.
+        EXPECT_EQ(Whole, CombineReference(Head, Tail, Bytes.size() - Split));
+    }
+}
+
+TEST(Crc16Test, CombineMatchesReferenceAroundPowersOfTwo)
+{
+    // Starting at 2^1 keeps every length above 0: an empty second part always has a CRC of 0.
+    for (int Power = 1; Power <= c_LongestCombinePower; ++Power)
+        for (uint64_t Length : {(uint64_t{1} << Power) - 1, uint64_t{1} << Power, (uint64_t{1} << Power) + 1})
+        {
+            SCOPED_TRACE(testing::Message() << "length of B " << Length);
+            // The CRC is linear, so the sixteen single-bit values stand for every first CRC.
+            for (int Bit = 0; Bit < 16; ++Bit)
+            {
+                const uint16_t CrcA = static_cast<uint16_t>(1u << Bit);
+                EXPECT_EQ(CombineReference(CrcA, 0, Length), Crc16Combine(CrcA, 0, Length)) << "bit " << Bit;
+            }
+            EXPECT_EQ(0x31C3, Crc16Combine(0, 0x31C3, Length));
+        }
 }
 
 TEST(Crc16Test, LargeBufferBeforeMainMatchesBitwiseReference)
@@ -108,7 +172,8 @@
 
 // Random lengths (spread over every scale up to several blocks), start
 // offsets and starting values, each through Update and through Combine at a
-// random split.
+// random split. The same split checks CombineReference against
+// BitwiseReference without the library.
 TEST(Crc16Test, RandomRunsMatchBitwiseReference)
 {
     const uint32_t RunSeed = Seed();
@@ -140,5 +205,32 @@
         ASSERT_EQ(Expected, Crc16Update(Start, Data, Length));
         ASSERT_EQ(Expected,
                   Crc16Combine(Crc16Update(Start, Data, Split), Crc16(Data + Split, Length - Split), Length - Split));
-    }
-}
+        ASSERT_EQ(Expected, CombineReference(BitwiseReference(Data, Split, Start),
+                                             BitwiseReference(Data + Split, Length - Split), Length - Split));
+    }
+}
+
+// Random CRCs and long lengths: one join against the reference, then three
+// parts joined in either grouping.
+TEST(Crc16Test, RandomLongCombinesMatchReference)
+{
+    const uint32_t RunSeed = Seed();
+    SCOPED_TRACE(testing::Message() << "CRC16_TEST_SEED=" << RunSeed);
+    std::mt19937 Random(RunSeed);
+
+    for (int Run = 0; Run < 300; ++Run)
+    {
+        const uint16_t CrcA = static_cast<uint16_t>(Random());
+        const uint16_t CrcB = static_cast<uint16_t>(Random());
+        const uint16_t CrcC = static_cast<uint16_t>(Random());
+        const uint64_t LengthB = RandomLongLength(Random);
+        const uint64_t LengthC = RandomLongLength(Random);
+
+        SCOPED_TRACE(testing::Message() << "CRCs " << CrcA << ", " << CrcB << ", " << CrcC << ", length of B "
+                                        << LengthB << ", length of C " << LengthC);
+        const uint16_t CrcAB = Crc16Combine(CrcA, CrcB, LengthB);
+        ASSERT_EQ(CombineReference(CrcA, CrcB, LengthB), CrcAB);
+        const uint16_t CrcBC = Crc16Combine(CrcB, CrcC, LengthC);
+        ASSERT_EQ(Crc16Combine(CrcAB, CrcC, LengthC), Crc16Combine(CrcA, CrcBC, LengthB + LengthC));
+    }
+}
